When an assertion ends the waypoint attachment test early, the recording attachment hooks stay installed for whatever runs next in the same process. The real preview and desktop opener should come back however that test ends, so one failure cannot distort later results.

The test installs RecordPreview and RecordOpen with SetAttachmentHooksForTests and puts the real hooks back with SetAttachmentHooksForTests(nullptr, nullptr) near its end. Just above that second call stands ASSERT_EQ(sink.boxes.size(), 1u). A failed ASSERT_EQ returns from the test body at once, so the restoring call is skipped. The hooks are process-wide function pointers, so a later test that opens an attachment would then fill previews and opens instead of reaching the real code.

Changing the assertion to an EXPECT is no answer, because the following lines read sink.boxes[0] and need that box to exist. Repeating the restoring call before each possible exit would be easy to forget when an assertion is added. I prefer a small scoped object whose constructor installs the two recorders and whose destructor passes null for both, which restores the real ones. It also covers an exception that unwinds the test body. A fixture with TearDown would work too, but it would change the test's declaration for the sake of a single pair of calls.

Take a run where sink.boxes.size() is 0 at that assertion. Under the present lines the function returns with RecordPreview and RecordOpen still installed. With the scoped object, the same return runs the destructor and the real hooks are back before the next test starts. When the size is 1, the test reaches its end either way and the hooks are restored in both cases. The only difference is that the AttachmentFileName checks now run while the recorders are still in place. That should not matter, since the function only cuts a file name out of a path.

The object is not copyable, because a copy's destructor would restore the hooks too soon. It has to be a named local, since a temporary would be destroyed at the end of its statement. Clearing previews and opens and setting openResult stay in the test, right after the installation. The existing checks keep their expectations. I add no check for the early exit, because that would need a test that fails on purpose. Forcing the assertion to fail by hand is enough to confirm it once.

@@ -335,6 +335,16 @@
     return openResult;
 }
 
+// Installs the recording hooks for its lifetime. The real ones come back in the destructor, so an
+// ASSERT that leaves the test early does not hand the recording hooks on to the next test.
+class RecordingHooksInstalled {
+public:
+    RecordingHooksInstalled() { SetAttachmentHooksForTests(RecordPreview, RecordOpen); }
+    ~RecordingHooksInstalled() { SetAttachmentHooksForTests(nullptr, nullptr); }
+    RecordingHooksInstalled(const RecordingHooksInstalled&) = delete;
+    RecordingHooksInstalled& operator=(const RecordingHooksInstalled&) = delete;
+};
+
 }  // namespace
 
 TEST(WaypointAttachment, PicturesPreviewDocumentsAndVideosOpenWithTheDesktopProgramsAndFilesAreRefused)
@@ -348,7 +358,7 @@
         std::ofstream(path) << "content";
         return path;
     };
-    SetAttachmentHooksForTests(RecordPreview, RecordOpen);
+    const RecordingHooksInstalled hooks;
     previews.clear();
     opens.clear();
     openResult = true;
@@ -392,7 +402,6 @@
     ASSERT_EQ(sink.boxes.size(), 1u);
     EXPECT_NE(sink.boxes[0].text.find("notes.mp4"), std::string::npos);
     EXPECT_EQ(sink.boxes[0].text.find(dir.path().filename().string()), std::string::npos) << "the folder is not named";
-    SetAttachmentHooksForTests(nullptr, nullptr);
     // Either separator ends a folder, and the last one of either kind counts.
     EXPECT_EQ(AttachmentFileName("a/b\\c.txt"), "c.txt");
     EXPECT_EQ(AttachmentFileName("plain.txt"), "plain.txt");
